The service control tests are uneven in how they prove that a call left a unit alone. A repeated start compares the run and the process but not the pending jobs, a refused stop ignores both jobs and process, and calls on an unknown unit are judged by their answer inside the loop. Hold these calls to one standard: same active state, main process and pending jobs, and the same run unless the unit is inactive. Also cover exists and running, as root and as nobody, on stopped, activating, failed and active units, and stop on a failed unit.

These tests make two kinds of claim about the probe: that it prints the right answer, and that a call which should do nothing really does nothing. The first is handled the same way everywhere, by comparing the printed text. The second is handled differently in each test, and that is the weakness I want to fix.

The repeated start on `brivane-idle` reads `InvocationID` and `MainPID` beforehand and compares both afterwards, but it does not look at the job list. The refused stop as nobody checks that `ActiveState` is "active" and that `InvocationID` is unchanged, but it looks at neither the main process nor the jobs. The calls on `BrivaneNoSuchService` inside the loop check the answer alone.

The job list matters because a start or stop in systemd is first a job and only then a state change. If a call that should be refused queued a stop job, the unit could still report "active" with the old invocation for a moment. A test that reads only those two properties could then pass although the request had gone through.

I therefore want one helper that does the whole comparison around a single probe call. `ExpectNoEffect` takes the check, the name without its suffix, the expected answer and whether the caller is nobody. It reads the unit's state, runs the probe, compares the answer, reads the state again and compares field by field. A test then only has to name the call and its answer.

The alternative is to add the missing property reads at each place. That makes every test longer and leaves the same room for the next case to forget one of them. Putting the helper in the shared fixture would also work, but the comparison concerns only the start and stop semantics tested here. A small class derived from `SystemdNamespaceTest` is enough, and it keeps the name `ServiceControlSystemTest`, so the existing test names do not change.

`InvocationID` needs care. systemd can unload an inactive unit that nothing refers to, and the last invocation is then forgotten. A unit that has just been stopped could show its old ID in the first reading and an empty one in the second, without the probe having done anything. The snapshot therefore reads the ID only when `ActiveState` is not "inactive". Little is lost, because a start of the idle unit shows up as a different active state or as a job.

For the jobs I pass the unit name to `systemctl list-jobs`, which restricts the output to matching units. An unrelated job elsewhere in the namespace then cannot disturb the comparison. With `--no-legend` the output is empty when the unit has no job, and for an activating unit it is the line of its pending start job, which must be identical before and after.

Take the refused stop as an example. Suppose the probe prints "false" but a stop job has been queued and has not run yet. Under the present lines `ActiveState` reads "active" and `InvocationID` equals the stored value, so the test passes. With the helper, the job text is empty before the call and names `brivane-idle.service` with a stop job after it, so the comparison fails. When the refusal is real, both texts are empty and the test passes as it does today.

The repeated start is the simple case. If the unit is active with main PID 120 before the call, a correct probe leaves 120, the same invocation, "active" and an empty job text. The helper compares all four, which includes the two values compared today, so the local variables `invocation` and `mainPid` are no longer needed there.

In the activating test I keep the invocation stored at the start and its comparison at the end. The helper compares around one call at a time, so a delayed effect of the start could land between its second reading and the first reading for the stop. The comparison across the whole sequence still catches that, and dropping it would weaken the test. The explicit checks for "activating", "inactive" and "active" stay as well, because before-and-after equality says nothing about which state the unit is in.

The failed unit deserves one more case. The test already says that a failed unit counts as stopped and uses this only to show that start asks for a new run. The same rule means that stop has nothing to ask, so it should answer "true" and leave the unit failed with the same invocation. I put this before `failedRun` is read, so the start that follows is judged exactly as now.

The looking checks also need a test of their own. The test for a user without rights states that looking is open to everyone, but at that point it calls `exists` and `running` only on a stopped unit. A new test sets up a stopped, an activating and a failed unit side by side and asks about each as root and as nobody. All three exist and none of them is running. It then starts the idle unit through `systemctl` and expects "true" from both checks for both callers. The two setup starts differ on purpose: the failing oneshot has its exit status ignored, while the unit that never notifies is started with `--no-block`, because a blocking start would not return.

Failure messages need attention once several calls share one helper, because the reported line lies inside the helper. A `SCOPED_TRACE` with the check, the name and the caller identifies the call, for example "stop brivane-idle as nobody". I compare the fields with separate `EXPECT_EQ` calls rather than with an equality operator on the struct, so a failure names the field that moved and prints both values.

The cost is more commands inside the namespace, since each wrapped call adds up to eight `systemctl` calls around the probe. These are short queries, and I accept that for a system test that boots a whole systemd anyway. The calls that are meant to change something, such as the first start and the first stop, stay on plain `Probe`, because for them a before-and-after comparison would be wrong.

@@ -28,17 +28,53 @@
     "[Unit]\nDescription=Brivane test: fails at once\n"
     "[Service]\nType=oneshot\nExecStart=/bin/false\n";
 
-using ServiceControlSystemTest = SystemdNamespaceTest;
+class ServiceControlSystemTest : public SystemdNamespaceTest {
+ protected:
+  // What systemd holds about one unit and a start or stop would alter.
+  struct UnitSnapshot {
+    std::string activeState;
+    std::string invocationId;
+    std::string mainPid;
+    std::string jobs;
+  };
+
+  UnitSnapshot Snapshot(const std::string& unit) const {
+    UnitSnapshot snapshot;
+    snapshot.activeState = system_->UnitProperty(unit, "ActiveState");
+    // systemd may unload an inactive unit at any moment and forget its last run, so the ID is
+    // compared only for a unit in another state.
+    if (snapshot.activeState != "inactive") {
+      snapshot.invocationId = system_->UnitProperty(unit, "InvocationID");
+    }
+    snapshot.mainPid = system_->UnitProperty(unit, "MainPID");
+    snapshot.jobs = system_->Run({"systemctl", "list-jobs", "--no-legend", unit}).out;
+    return snapshot;
+  }
+
+  // Runs one check on the named service, expects the answer, and expects systemd to hold the same
+  // about the unit afterwards: same state, same run, same process, same jobs.
+  void ExpectNoEffect(const std::string& check, const std::string& name, const std::string& answer,
+                      bool asNobody = false) const {
+    SCOPED_TRACE(check + " " + name + (asNobody ? " as nobody" : " as root"));
+    const auto before = Snapshot(name + ".service");
+    EXPECT_EQ(Probe({check, name}, asNobody), answer);
+    const auto after = Snapshot(name + ".service");
+    EXPECT_EQ(after.activeState, before.activeState);
+    EXPECT_EQ(after.invocationId, before.invocationId);
+    EXPECT_EQ(after.mainPid, before.mainPid);
+    EXPECT_EQ(after.jobs, before.jobs);
+  }
+};
 
 TEST_F(ServiceControlSystemTest, UnitThatDoesNotExistGivesFalseEverywhere) {
   // Each check runs as root and again as nobody, and both must answer false for a unit that does
   // not exist.
   for (bool asNobody : {false, true}) {
     SCOPED_TRACE(asNobody ? "as nobody" : "as root");
-    EXPECT_EQ(Probe({"exists", "BrivaneNoSuchService"}, asNobody), "false");
-    EXPECT_EQ(Probe({"running", "BrivaneNoSuchService"}, asNobody), "false");
-    EXPECT_EQ(Probe({"start", "BrivaneNoSuchService"}, asNobody), "false");
-    EXPECT_EQ(Probe({"stop", "BrivaneNoSuchService"}, asNobody), "false");
+    ExpectNoEffect("exists", "BrivaneNoSuchService", "false", asNobody);
+    ExpectNoEffect("running", "BrivaneNoSuchService", "false", asNobody);
+    ExpectNoEffect("start", "BrivaneNoSuchService", "false", asNobody);
+    ExpectNoEffect("stop", "BrivaneNoSuchService", "false", asNobody);
   }
   // Names systemd rejects outright.
   EXPECT_EQ(Probe({"exists", ""}), "false");
@@ -56,15 +92,8 @@
   EXPECT_EQ(Probe({"start", "brivane-idle"}), "true");
   // Running is polled for up to ten seconds, because the unit need not be up when start answers.
   ASSERT_TRUE(WaitFor([&] { return Probe({"running", "brivane-idle"}) == "true"; }, 10s));
-  // InvocationID changes with each new run and MainPID with each new process, so together they
-  // show whether the next start did anything.
-  const auto invocation = system_->UnitProperty("brivane-idle.service", "InvocationID");
-  const auto mainPid = system_->UnitProperty("brivane-idle.service", "MainPID");
-
-  // Starting a running unit changes nothing: same run, same process.
-  EXPECT_EQ(Probe({"start", "brivane-idle"}), "true");
-  EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "InvocationID"), invocation);
-  EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "MainPID"), mainPid);
+  // Starting a running unit changes nothing: same run, same process, no new job.
+  ExpectNoEffect("start", "brivane-idle", "true");
 
   EXPECT_EQ(Probe({"stop", "brivane-idle"}), "true");
   ASSERT_TRUE(WaitFor(
@@ -73,7 +102,7 @@
   EXPECT_EQ(Probe({"running", "brivane-idle"}), "false");
 
   // Stopping a stopped unit asks nothing.
-  EXPECT_EQ(Probe({"stop", "brivane-idle"}), "true");
+  ExpectNoEffect("stop", "brivane-idle", "true");
   EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "ActiveState"), "inactive");
   // An empty job list shows the second stop queued no stop job.
   EXPECT_EQ(system_->Run({"systemctl", "list-jobs", "--no-legend"}).out, "");
@@ -83,6 +112,8 @@
   // The exit status is ignored, since starting a failing oneshot makes systemctl report an error.
   system_->Run({"systemctl", "start", "brivane-fails.service"});
   ASSERT_EQ(system_->UnitProperty("brivane-fails.service", "ActiveState"), "failed");
+  // For the same reason stop has nothing to ask, and the unit stays failed.
+  ExpectNoEffect("stop", "brivane-fails", "true");
   const auto failedRun = system_->UnitProperty("brivane-fails.service", "InvocationID");
   EXPECT_EQ(Probe({"start", "brivane-fails"}), "true");
   // A new InvocationID shows that start asked for a fresh run of the failed unit.
@@ -105,11 +136,11 @@
       10s));
   const auto invocation = system_->UnitProperty("brivane-never-ready.service", "InvocationID");
 
-  EXPECT_EQ(Probe({"exists", "brivane-never-ready"}), "true");
-  EXPECT_EQ(Probe({"running", "brivane-never-ready"}), "false");
+  ExpectNoEffect("exists", "brivane-never-ready", "true");
+  ExpectNoEffect("running", "brivane-never-ready", "false");
   // Neither start nor stop is asked of a unit on its way up.
-  EXPECT_EQ(Probe({"start", "brivane-never-ready"}), "true");
-  EXPECT_EQ(Probe({"stop", "brivane-never-ready"}), "true");
+  ExpectNoEffect("start", "brivane-never-ready", "true");
+  ExpectNoEffect("stop", "brivane-never-ready", "true");
   EXPECT_EQ(system_->UnitProperty("brivane-never-ready.service", "ActiveState"), "activating");
   // Unchanged state and invocation show neither probe call altered the run.
   EXPECT_EQ(system_->UnitProperty("brivane-never-ready.service", "InvocationID"), invocation);
@@ -119,25 +150,55 @@
   EXPECT_EQ(jobs.find("stop"), std::string::npos) << jobs;
 }
 
+TEST_F(ServiceControlSystemTest, LookingChangesNothing) {
+  AddUnit("brivane-idle.service", kIdleUnit);
+  AddUnit("brivane-never-ready.service", kNeverReadyUnit);
+  AddUnit("brivane-fails.service", kFailingUnit);
+  // The exit status is ignored, since systemctl reports the failure of the oneshot as an error.
+  system_->Run({"systemctl", "start", "brivane-fails.service"});
+  ASSERT_EQ(system_->UnitProperty("brivane-fails.service", "ActiveState"), "failed");
+  // A blocking start would never return for this unit.
+  ASSERT_EQ(
+      system_->Run({"systemctl", "start", "--no-block", "brivane-never-ready.service"}).exitStatus,
+      0);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return system_->UnitProperty("brivane-never-ready.service", "ActiveState") == "activating";
+      },
+      10s));
+
+  // Stopped, on its way up and failed: each unit exists, and none of them counts as running.
+  for (bool asNobody : {false, true}) {
+    for (const char* name : {"brivane-idle", "brivane-never-ready", "brivane-fails"}) {
+      ExpectNoEffect("exists", name, "true", asNobody);
+      ExpectNoEffect("running", name, "false", asNobody);
+    }
+  }
+
+  ASSERT_EQ(system_->Run({"systemctl", "start", "brivane-idle.service"}).exitStatus, 0);
+  ASSERT_EQ(system_->UnitProperty("brivane-idle.service", "ActiveState"), "active");
+  for (bool asNobody : {false, true}) {
+    ExpectNoEffect("exists", "brivane-idle", "true", asNobody);
+    ExpectNoEffect("running", "brivane-idle", "true", asNobody);
+  }
+}
+
 TEST_F(ServiceControlSystemTest, UserWithoutRightsGetsFalseAndNothingChanges) {
   AddUnit("brivane-idle.service", kIdleUnit);
   // Looking is open to everyone (the console runs as a user).
-  EXPECT_EQ(Probe({"exists", "brivane-idle"}, true), "true");
-  EXPECT_EQ(Probe({"running", "brivane-idle"}, true), "false");
-
-  EXPECT_EQ(Probe({"start", "brivane-idle"}, true), "false");
+  ExpectNoEffect("exists", "brivane-idle", "true", true);
+  ExpectNoEffect("running", "brivane-idle", "false", true);
+
+  ExpectNoEffect("start", "brivane-idle", "false", true);
   // The refused start must leave the unit inactive with no job queued.
   EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "ActiveState"), "inactive");
   EXPECT_EQ(system_->Run({"systemctl", "list-jobs", "--no-legend"}).out, "");
 
   EXPECT_EQ(Probe({"start", "brivane-idle"}), "true");
   ASSERT_TRUE(WaitFor([&] { return Probe({"running", "brivane-idle"}, true) == "true"; }, 10s));
-  const auto invocation = system_->UnitProperty("brivane-idle.service", "InvocationID");
-
-  // Stopping as nobody is refused as well, and the unit keeps the same run.
-  EXPECT_EQ(Probe({"stop", "brivane-idle"}, true), "false");
+  // Stopping as nobody is refused as well: the unit keeps its run and process, with no stop job.
+  ExpectNoEffect("stop", "brivane-idle", "false", true);
   EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "ActiveState"), "active");
-  EXPECT_EQ(system_->UnitProperty("brivane-idle.service", "InvocationID"), invocation);
 }
 
 TEST_F(ServiceControlSystemTest, RootWithoutTheBusUsesSystemdsOwnSocket) {
